The payable screens test makes a single trip. It opens the list from the menu, starts one new title, abandons it answering No, and leaves. A user does more than that in one sitting. Nothing checks that the list can be left without starting a title, that a second new title can be started after one was abandoned, or that the menu entry opens the list again with the same titles. Please cover these cases in the same main window. For each trip, check the questions asked and that no title is written.

The test drives the payable screens through one scripted path. The step variable `passo` goes from `Lista` to `Detalhe` to `Fim`, `entrada->trigger()` runs once, and the checks after it look at one row count, one boolean for the record screen and the pending dialogs. That path is worth keeping, but it is the shortest one through the two screens.

The gap comes from how the step is modelled. `Lista` always means "click `B_Novo`" and `Fim` always means "click `B_Sair`", so the list can only be left after exactly one record screen. Because the row count and the boolean are plain locals for the whole test, a second opening of the list has nowhere to put its results.

What I want covered is state that outlives a screen. A list left at once should ask nothing. After one abandoned title, `B_Novo` should still open a fresh record screen that asks its own question. A list opened again from the same entry should show the titles it showed the first time, since nothing was written in between.

I see two ways to get there. One is a separate test per path, each with its own host session, database and window. That repeats the setup, and it misses the point of reopening the list in a window that has already been used. The other is to keep one session and one window and let the user make several visits. I take the second, with a small table in which each visit states how many new titles it starts and collects what was seen.

The table holds three visits: one new title, none, and two in a row. The first is today's path, so its coverage stays as it is and comes first, on an untouched window. The visit with no new title follows, which makes it the first reopening after an abandoned record. The visit with two titles comes last because it needs the list to be usable after a return from the record screen.

The step logic becomes a question asked whenever the list is in front in step `Lista`: have as many titles been abandoned as this visit wants? If so, the step moves to `Fim` and `B_Sair` is clicked; otherwise it moves to `Detalhe` and `B_Novo` is clicked. The record screen hands the step back to `Lista` instead of `Fim`. Both clicks are still queued after the step has advanced, so a second look at the list before the click runs matches no branch.

Returning true tells the driver that the user is finished, and I know that `Usuario` ends the process when a modal window appears after that. So the step may return true only when it leaves the list in the last visit. In the earlier ones it returns false, and the same user waits for the next opening. I compare the current visit with the last element of the table through `std::end`, which needs the `<iterator>` header and avoids a hard-coded index.

The row count needs care. The list now passes through the reading code again after each abandoned title, and I only want the count from when the list first comes in front in a visit. The visit's count starts at -1, so reading it only while it is negative gives that. I do not check the count straight after a return from the record screen, because whether the list shares rows with that screen still has to be checked. Comparing whole visits needs no such assumption: it is probably the same statement read again over an unchanged table.

Suppose the demo data gives a list of 12 titles. Under the present lines `linhas` becomes 12, `detalheExposto` becomes true, one question is answered, and the test ends. A menu entry that then opened the list with 13 rows would go unnoticed. Under the new lines the three visits record 12, 12 and 12 rows, 1, 0 and 2 abandoned titles, and 1, 0 and 2 dialogs. A 13 in the second visit fails the comparison with the first, and the failure carries that visit's name.

The dialog check also becomes sharper. `PendingCount()` being 0 says that every expected question was asked, but not that nothing else was. The scripted service records every dialog it was shown, so I take the size of `Shown()` before each visit and require it to grow by exactly the number of new titles. For the visit that is left at once this means no dialog at all, which an empty queue of expectations could not prove by itself.

The count of `TITULO_PAGAR` in the database is compared only once today, after the window is gone. With several visits, a title written by one of them should be blamed on that visit, so I run the same query after each. The query goes into a local lambda so that its text stands in one place. The comparison after the window's scope stays, because it also covers what closing the window might write.

Between two visits a real user is back in the main window's message loop, where forms that were released get freed. The test calls `trigger()` directly and has no such loop around it. I therefore let `ui::Application().ProcessMessages()` run at the end of each visit, so that a released list is gone before the next one is created. At that point the step is `Fim` and no modal form should be open, so the driver has nothing to act on.

A few failure modes are worth pinning down. If the entry were disabled after the first visit, `trigger()` would do nothing, the step would stay at `Lista`, and the check on `Fim` would fail instead of hanging. If the grid were never read in a later visit, its count would stay at -1 and fail the check for a positive count. The record screen is counted only inside a branch reached by an exposed window, so comparing `abandonados` with `novos` keeps what the old boolean proved and adds how many times it happened. The comments at the top and beside the step variable describe a single trip, so they have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The payable list and record screens as a user reaches them, in real modal message loops on a
 // private X display: main window -> "Contas a Pagar / Título a Pagar" -> the demo titles listed
 // -> "Novo" -> the record screen on a new title -> closed answering No -> the list closed, and
-// nothing written.
+// nothing written. The same main window then opens the list twice more, once to leave it at once
+// and once to abandon two new titles in a row; each visit finds the titles of the first one.
 
 #include "erp/HostSession.h"
 #include "erp/MainWindow.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace quira;
 
@@ -48,6 +50,15 @@
     QTimer::singleShot(0, b, &QToolButton::click);
 }
 
+// One visit to the list, from the menu entry to "B_Sair": what the user is to do in it, and what
+// was seen meanwhile.
+struct Visita {
+    const char* nome;       // names the visit in a failed check
+    int novos;              // new titles to start and abandon before leaving
+    int linhas = -1;        // rows when the list came in front; -1 when the grid was never read
+    int abandonados = 0;    // record screens that were on screen and were closed
+};
+
 TEST(PayableScreensOnADisplay, ListFromTheMenuThenARecordScreenAbandoned)
 {
     ASSERT_TRUE(onDisplay);
@@ -69,7 +80,10 @@
     erp::HostSession session(options, out);
     session.start();
     session.database().Handle()->setServerClock([agora] { return agora; });
-    const QString antes = texto(session, QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR"));
+    const auto gravados = [&session] {
+        return texto(session, QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR"));
+    };
+    const QString antes = gravados();
     {
         // The inner scope destroys the window and the scripted dialogs before the session is
         // stopped below.
@@ -79,11 +93,16 @@
         ASSERT_TRUE(entrada && entrada->isEnabled());
 
         ui::TScopedDialogs dialogos;
-        // The list is in front both at the start and at the end with the same caption, so the
-        // caption alone cannot tell what to do next. The step decides.
+        Visita visitas[] = {
+            {"one new title abandoned", 1},
+            {"list left at once", 0},
+            {"two new titles abandoned in a row", 2},
+        };
+        Visita* visita = visitas; // the one under way
+        // The list is in front with the same caption at the start of a visit, after each abandoned
+        // title and while it is being left, so the caption alone cannot tell what to do next. The
+        // step decides, and in the list the titles still to be started in this visit.
         enum { Lista, Detalhe, Fim } passo = Lista;
-        int linhas = -1;
-        bool detalheExposto = false;
         Usuario usuario([&](ui::TForm& frente) {
             // A window has no native handle until it is created, and is not exposed until it is on
             // screen. Until then nothing is done and the driver waits for a later call.
@@ -93,8 +112,15 @@
             if (passo == Lista && frente.Caption() == QString::fromUtf8("Título a Pagar")) {
                 auto* grade = frente.findChild<ui::grid::TDBGrid*>(QStringLiteral("DBGrid1"));
                 EXPECT_TRUE(grade && grade->isVisible());
-                if (grade && grade->DataSet())
-                    linhas = grade->DataSet()->RecordCount();
+                // Read once per visit, when the list first comes in front.
+                if (visita->linhas < 0 && grade && grade->DataSet())
+                    visita->linhas = grade->DataSet()->RecordCount();
+                if (visita->abandonados == visita->novos) {
+                    passo = Fim;
+                    clica(frente, "B_Sair");
+                    // The user is done only with the last visit; before it the list opens again.
+                    return visita == std::end(visitas) - 1;
+                }
                 // Advanced before the queued click takes effect. If the list is seen once more
                 // before the record screen opens, no branch matches and "B_Novo" is not clicked
                 // again.
@@ -103,30 +129,38 @@
                 return false;
             }
             if (passo == Detalhe && frente.Caption() == QString::fromUtf8("Título Pagar Detalhe")) {
-                detalheExposto = true;
+                ++visita->abandonados;
                 // Must be in place before the close, which is what raises the question.
                 dialogos->ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
-                passo = Fim;
+                passo = Lista;
                 frente.Close();
                 return false;
             }
-            if (passo == Fim && frente.Caption() == QString::fromUtf8("Título a Pagar")) {
-                clica(frente, "B_Sair");
-                return true;
-            }
             return false;
         });
-        entrada->trigger();
-        EXPECT_EQ(passo, Fim);
-        // The count starts at -1, so this fails both when the grid was never read and when the
-        // list opened empty.
-        EXPECT_GT(linhas, 0) << "the demo titles open with the list";
-        EXPECT_TRUE(detalheExposto);
-        // Nothing left pending means that the question about saving was really asked and answered
-        // No.
-        EXPECT_EQ(dialogos->PendingCount(), 0);
+        for (Visita& atual : visitas) {
+            SCOPED_TRACE(atual.nome);
+            visita = &atual;
+            passo = Lista;
+            const auto mostrados = dialogos->Shown().size();
+            entrada->trigger();
+            EXPECT_EQ(passo, Fim);
+            // The count starts at -1, so this fails both when the grid was never read and when the
+            // list opened empty.
+            EXPECT_GT(atual.linhas, 0) << "the demo titles open with the list";
+            EXPECT_EQ(atual.linhas, visitas[0].linhas) << "an abandoned title changes no later list";
+            EXPECT_EQ(atual.abandonados, atual.novos);
+            // Nothing left pending means that the question about saving was really asked and
+            // answered No, for each new title. No other dialog came up.
+            EXPECT_EQ(dialogos->PendingCount(), 0);
+            EXPECT_EQ(dialogos->Shown().size() - mostrados, atual.novos);
+            EXPECT_EQ(gravados(), antes);
+            // Between two visits the user is back in the main window's message loop, which frees
+            // the forms released meanwhile.
+            ui::Application().ProcessMessages();
+        }
     }
-    EXPECT_EQ(texto(session, QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR")), antes);
+    EXPECT_EQ(gravados(), antes);
     session.stop();
     Clock::reset();
 }
